WordListReader promises that a chosen word over the caller's length limit is handed over as soon as its end is read, whatever follows. The tests should pin this down, along with a word exactly at the limit, so that later faults neither mask an overlong word nor go unnoticed.

The comment on readWords in the header makes a precise promise: a kept word longer than `longest` characters is returned as soon as its end is read, with its real length, and nothing after it is read. The slots around this place cover items after the last counted word, items longer than a block, and a huge count. By their names, none of them is about what happens when the limit itself ends the reading early. The helper behind readWord probably passes a limit that no word reaches, so this early return still needs a test of its own.

I want one list that gives two different outcomes depending only on the limit. It claims 3 words: "plum", "grape", and a third that opens a double quote and never closes it. Word 2 is kept, and it has 5 characters. With a limit of 4, "grape" is too long, so the reader must return it with length 5 and not meet the open quote. With a limit of 5, the word fits, so reading goes on to word 3 and must fail with the message about the unclosed quote.

Today neither outcome is checked in this place. If the reader carried on after an overlong word, the player would be told about word 3 instead of the word that was chosen. If the comparison were off by one, a word of exactly the permitted length would hide the fault behind it. The two limits, 4 and 5, catch both mistakes.

I build the reader inside the new test rather than give readWord another parameter, because only this test varies the limit and it needs the Word itself, with its length as well as its text. A small lambda makes a fresh buffer and reader for each limit, since a reader cannot start over. For the failing case I compare the whole message, so that a different GameError cannot pass for the expected one. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -138,6 +138,7 @@
     void pickIndexStaysWithinTheList();
     void itemsAfterTheLastWordAreNeverRead();
     void itemsLongerThanABlockAreCountedWhole();
+    void wordOverTheLimitEndsTheReading();
     void hugeCountFailsAtOnceWithoutReservingMemory();
     void chooseWordKeepsTheFileOpenOnChannelOne();
     void missingFileNamesTheFileAndFolder();
@@ -540,6 +541,31 @@
     QCOMPARE(readWord(list, 4), QStringLiteral("fig"));
 }
 
+void WordListTest::wordOverTheLimitEndsTheReading()
+{
+    // Word 2 has 5 characters; word 3 opens a quote that is never closed.
+    const QByteArray list = "3\nplum\ngrape\n\"fig";
+    const auto readWithLimit = [&list](qint64 longest) {
+        QBuffer buffer;
+        buffer.setData(list);
+        buffer.open(QIODevice::ReadOnly);
+        WordListReader reader(buffer, QStringLiteral("engwoord.dat"));
+        const qint64 count = reader.readCount();
+        return reader.readWords(count, 2, longest);
+    };
+    // One character over the limit: the word is handed over and the open quote is never met.
+    const Word tooLong = readWithLimit(4);
+    QCOMPARE(tooLong.text, QStringLiteral("grape"));
+    QCOMPARE(tooLong.length, qint64(5));
+    // Exactly at the limit the word fits, so the words after it are still read.
+    try {
+        readWithLimit(5);
+        QFAIL("the open quote after a word that fits was not read");
+    } catch (const GameError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Word 3 of the word list \"engwoord.dat\" opens a double quote that is never closed."));
+    }
+}
+
 void WordListTest::hugeCountFailsAtOnceWithoutReservingMemory()
 {
     // Room set aside for as many words as the count claims would exhaust memory before the list
